ParseClockShift only takes a ready-made offset such as "-0:03:20" or "+2d 0:00:00". What people usually have is two clock readings: what the camera showed and what it should have shown. They must subtract these by hand, across months and leap years when the camera fell back to an old date, and a slip puts every stamp wrong. Please let the text also be two readings, as in "2024-05-03 14:03:20 to 2024-05-03 14:00:00", meaning the offset from the first to the second. Readings with impossible dates or times must be refused, and offsets accepted today must keep their values.

ParseClockShift understands one form: an optional sign, optional days, then hours, minutes and seconds. That suits someone who already knows the difference, for example a camera left one hour behind. It does not suit someone who photographs a reference clock, or whose camera lost its battery and started again from a default date. That person knows two readings, and today has to turn them into a number of days and a time before the program accepts anything.

The arithmetic is where mistakes happen. Take a camera that shows 2015-01-01 00:07:12 when the right time is 2024-05-03 14:00:00. The distance is 3410 days plus 13:52:48, and getting 3410 means counting the leap days of 2016, 2020 and 2024. A wrong count is still a well-formed offset, so nothing would refuse it. The file already has DaysFromCivil to count such days, so the program can do this better than the user can.

Under the present lines, "2024-05-03 14:03:20 to 2024-05-03 14:00:00" has no sign and no 'd', so the parser goes straight to the hours. TakeNumber reads 2024 as an hour count, TakeChar then wants ':' and finds '-', and the result is std::nullopt. With the new lines the same text gives -200, which is exactly what "-0:03:20" gives. The camera was 200 seconds fast, so 200 seconds come off.

I need a syntax that cannot collide with the existing one. The word "to" with a blank on each side does that: the only letter an offset may hold is the 'd' after its days, so no text accepted today contains " to ". It also fixes the direction, since a reader sees that the first reading is moved to the second. An '=' or a '-' between the readings would leave the direction to be guessed, and '-' already separates the parts of the date. I look for " to " straight after trimming, before any sign is taken, so a sign in front of a reading is refused as part of a malformed year.

A reading has a stricter shape than an offset. The year takes four digits and the month and day take two each, separated by '-', followed by at least one blank and the time. TakeTwoDigits already does the fixed-width job for a width of two, so I generalise it to TakeDigits with a count. Calling it twice for the year and joining the halves would work, but it would be harder to follow. With a count of 2 the test is the same as before, so "5:" and "5" still fail for minutes and seconds.

The time part is common to both forms, so I move it into ParseClock, which requires the whole remaining text to be hours, minutes and seconds and returns them as seconds. The two forms differ only in the hours. An offset keeps its five digits and its freedom to pass 23, while a reading gets two digits and must stay below kSecondsPerDay. So "24:00:00" is a valid offset of 86400 seconds but not a valid time of day. The limits of 59 for minutes and seconds move along unchanged.

The offset total then becomes days * kSecondsPerDay + clock. This equals the present expression ((days * 24 + hours) * 60 + minutes) * 60 + seconds, because 24 * 60 * 60 is 86400. "+2d 0:00:00" still gives 172800, and "-0:03:20" still gives 200 before the sign is applied. The comment with these worked values stays true as it is.

Dates need a real calendar check. If 2023-02-29 were let through, it would quietly count as 2023-03-01, and a typing error would become an offset one day out. A table of month lengths with a leap-year rule would catch it, but that would be a second copy of knowledge the calendar functions already hold. Instead I pass the date through ShiftedBy with a shift of 0 and compare: a real date comes back equal, while one the calendar lacks should come back as a different date. That covers day 0, day 31 of a short month, month 0 and month 13 in one comparison. It relies on CivilFromDays always producing a proper month and day, which a test should confirm.

Both the readings and ShiftedBy need the count of seconds since 1970 for a set of calendar fields. ShiftedBy currently computes it inline together with the shift. I give that sum a function of its own, SecondsSince1970, and let ShiftedBy add the shift to its result. The terms and their 64-bit type are the same, so the moment it computes does not change. The offset from two readings is then a plain subtraction, with no time zone involved, just as ShiftedBy works on wall-clock fields.

Blanks deserve some care, because the text is typed by hand. Two blanks around "to" leave one on each half after the split, so ParseMoment trims what it receives. It trims again after the blank that must follow the date, so extra blanks there are harmless. The trimming at the start of ParseClockShift moves into the same small helper and still removes only ' ' at both ends.

The signature stays as it is, so the command line and the shift field in the interface, which both pass their text to ParseClockShift, gain the form without changes of their own. Two equal readings give 0, which the engine already treats as no shift. The comment in the header describes only the older form, so it should be brought up to date separately, and the same probably holds for the command line's help text.

Tests should pin down a backwards pair giving -200, and a pair across New Year: "2023-12-31 23:30:00 to 2024-01-01 00:30:00" must give 3600. The 2015 example must give 294673968, which checks the leap days. Refusals should include 2023-02-29, month 13, "24:00:00" as a time of day, a missing second reading, and a sign before the first one. 2024-02-29 must be accepted. Keeping the existing offset cases next to these shows that the older form still gives the same values.

@@ -1,4 +1,5 @@
-// Camera clock offsets.
+// Camera clock offsets, written as a length of time or as two clock readings: what the camera
+// showed, then what it should have shown.
 #include "engine/clock_shift.h"
 
 namespace tokiren {
@@ -40,6 +41,12 @@
   time->year = static_cast<int>(yearOfEra + era * 400 + (time->month <= 2));
 }
 
+// Seconds from 1970-01-01 00:00:00 to `time`, both by the same clock.
+std::int64_t SecondsSince1970(const LocalTime& time) {
+  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
+         time.minute * 60 + time.second;
+}
+
 // Reads at least one and at most `most` digits from the front of `text`.
 bool TakeNumber(std::string_view* text, std::size_t most, std::int64_t* value) {
   std::size_t length = 0;
@@ -54,12 +61,13 @@
   return length > 0;
 }
 
-bool TakeTwoDigits(std::string_view* text, std::int64_t* value) {
-  std::string_view two = text->substr(0, 2);
-  // Exactly two digits are needed: "5:" and "5" both fail, so minutes and seconds are always
+// Reads exactly `count` digits from the front of `text`.
+bool TakeDigits(std::string_view* text, std::size_t count, std::int64_t* value) {
+  std::string_view front = text->substr(0, count);
+  // Fewer digits fail: for a count of 2, "5:" and "5" both do, so minutes and seconds are always
   // written with two.
-  if (two.size() != 2 || !TakeNumber(&two, 2, value) || !two.empty()) return false;
-  text->remove_prefix(2);
+  if (front.size() != count || !TakeNumber(&front, count, value) || !front.empty()) return false;
+  text->remove_prefix(count);
   return true;
 }
 
@@ -69,15 +77,58 @@
   return true;
 }
 
+void TrimBlanks(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+  while (!text->empty() && text->back() == ' ') text->remove_suffix(1);
+}
+
+// Reads hours (at most `hourDigits` digits), minutes and seconds, "1:00:00", as seconds. They must
+// be all of `text`.
+bool ParseClock(std::string_view text, std::size_t hourDigits, std::int64_t* clock) {
+  std::int64_t hours = 0, minutes = 0, seconds = 0;
+  if (!TakeNumber(&text, hourDigits, &hours) || !TakeChar(&text, ':') ||
+      !TakeDigits(&text, 2, &minutes) || !TakeChar(&text, ':') ||
+      !TakeDigits(&text, 2, &seconds) || !text.empty() || minutes > 59 || seconds > 59) {
+    return false;
+  }
+  *clock = (hours * 60 + minutes) * 60 + seconds;
+  return true;
+}
+
+// Reads a clock reading, "2024-05-03 14:00:00", as seconds since 1970.
+std::optional<std::int64_t> ParseMoment(std::string_view text) {
+  std::int64_t year = 0, month = 0, day = 0, clock = 0;
+  TrimBlanks(&text);
+  if (!TakeDigits(&text, 4, &year) || !TakeChar(&text, '-') || !TakeDigits(&text, 2, &month) ||
+      !TakeChar(&text, '-') || !TakeDigits(&text, 2, &day) || !TakeChar(&text, ' ')) {
+    return std::nullopt;
+  }
+  TrimBlanks(&text);
+  // A time of day, unlike an offset, ends at 23:59:59.
+  if (!ParseClock(text, 2, &clock) || clock >= kSecondsPerDay) return std::nullopt;
+  const LocalTime date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  // A date the calendar lacks comes back as another one: 2023-02-29 as 2023-03-01.
+  if (ShiftedBy(date, 0) != date) return std::nullopt;
+  return SecondsSince1970(date) + clock;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseClockShift(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  TrimBlanks(&text);
+  // Two readings, "2024-05-03 14:03:20 to 2024-05-03 14:00:00", give what leads from the first to
+  // the second, here -200. No offset written as a length of time holds a "to".
+  constexpr std::string_view kTo = " to ";
+  if (const std::size_t to = text.find(kTo); to != text.npos) {
+    const std::optional<std::int64_t> shown = ParseMoment(text.substr(0, to));
+    const std::optional<std::int64_t> right = ParseMoment(text.substr(to + kTo.size()));
+    if (!shown || !right) return std::nullopt;
+    return *right - *shown;
+  }
   const bool negative = TakeChar(&text, '-');
   // Only one sign is taken: "+-1:00:00" fails at the hours.
   if (!negative) TakeChar(&text, '+');
-  std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
+  std::int64_t days = 0, clock = 0;
   // Days are whatever comes before the first 'd' and must be all digits: "2d 1:00:00" gives days 2
   // and leaves "1:00:00" once the blanks are skipped.
   if (const std::size_t d = text.find('d'); d != text.npos) {
@@ -88,19 +139,14 @@
     }
   }
   // Hours take up to five digits and are not limited to 23.
-  if (!TakeNumber(&text, 5, &hours) || !TakeChar(&text, ':') || !TakeTwoDigits(&text, &minutes) ||
-      !TakeChar(&text, ':') || !TakeTwoDigits(&text, &seconds) || !text.empty() || minutes > 59 ||
-      seconds > 59) {
-    return std::nullopt;
-  }
+  if (!ParseClock(text, 5, &clock)) return std::nullopt;
   // Worked: "-0:03:20" gives 200, returned as -200; "+2d 0:00:00" gives 172800.
-  const std::int64_t total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+  const std::int64_t total = days * kSecondsPerDay + clock;
   return negative ? -total : total;
 }
 
 LocalTime ShiftedBy(const LocalTime& time, std::int64_t seconds) {
-  const std::int64_t moment = DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
-                              time.hour * 3600 + time.minute * 60 + time.second + seconds;
+  const std::int64_t moment = SecondsSince1970(time) + seconds;
   // Division truncates toward zero, so a negative moment needs its remainder moved into 0..86399
   // and its day moved one back: 1970-01-01 00:00:00 shifted by -1 gives moment -1, days -1 and
   // rest 86399, that is 1969-12-31 23:59:59.
